While a blocking call waits live, the thread's event loop runs, and slots there can call back into the link. Two things go wrong then.

If a slot for one of the link's delayed signals starts another waiting exchange, the signals of that later exchange arrive before the rest of the earlier one's, so a traffic view shows them out of order. They should arrive in the order they happened.

If the owner withdraws its live-wait guard while a call is under way, the call fails on an empty callback. It should complete normally, without calling the withdrawn guard again.

Both problems come from the same fact: `runLive` runs an event loop, and `tellHeld` runs arbitrary slots. Either can lead back into the link before the outer call has finished. The present code treats the signals it is about to deliver, and the guard it is about to call, as if nothing could touch them in between.

I take the signals first. `tellHeld` swaps the whole of `held` into a local vector `now` and then calls the entries one after another. From that moment the undelivered entries are known only to that one stack frame. If a slot starts another live exchange, that exchange fills `held` afresh, and its own `tellHeld` finds only the new entries.

As an example, suppose an exchange leaves A, B and C in `held`, and the slot for A runs a second live exchange that leaves D and E. Under the present code the order is A, D, E, B, C, because B and C sit in the outer `now` while the inner call delivers D and E. For a traffic log this is plainly wrong: the answer to the first command appears after the whole second command.

The fix is to leave undelivered signals in `held` until their turn comes. `tellHeld` takes the front entry under `heldMutex`, lets go of the mutex, calls the entry and then looks again. In the example, A is taken out and called, D and E are appended behind B and C, and the inner `tellHeld` delivers B, C, D and E. When the slot for A returns, the outer call finds `held` empty and stops. The mutex is still not held while a slot runs, which matters because that slot may need it further down the same stack.

One consequence is that B and C now arrive inside the slot for A rather than after it. I accept that, since the inner call must deliver D and E before it returns, and B and C have to precede them. Postponing D and E to the outer call would keep the order too, but the inner caller would then return before its own signals were told, which breaks what a blocking call gives today.

There is a lifetime detail here as well. Today nothing of the object is touched in `tellHeld` after the last entry has run, because the vector is local. A plain loop that locks `heldMutex` again after every call would lose that property, and a slot that disposes of the link on the last signal would then leave us locking a dead mutex. So I note under the lock whether more entries remain, and I return without looking again when the entry just taken was the last. Anything a nested exchange adds in the meantime is delivered by that exchange's own wait.

`held` is a vector, so taking from the front moves the remaining entries up. One wait probably collects a few dozen small callbacks at most, so this cost does not matter beside a round trip to the board. A deque would be the natural container, but the member is declared in the header and the gain does not justify touching it.

The second problem is the guard. `runLive` calls `liveGuard(true)` and `liveGuard(false)` without asking whether a guard is set. Its callers ask `waitsLive()` beforehand, but that answer can go stale. With a guard G set, a slot in the loop that calls `setLiveWait` with an empty function leaves `liveGuard(false)` calling an empty `std::function`, which throws `std::bad_function_call`.

The exception is worse than a lost notification. The job's task refers to `work` and `wake` on the caller's stack, and the code relies on `runLive` waiting until the job is done. If the application's quit has ended the loop early and the guard is empty, the throw unwinds that stack while the worker may still be using it. The same holds for an empty guard at `liveGuard(true)`, since the job has already been posted by then. Whatever happens to the guard, `runLive` must always reach the wait for the job's end.

With the new code, G gets true, the loop runs, and G gets nothing further once it is withdrawn; the call then returns its normal result. I considered copying the guard before the loop so that the same function always gets both calls. However, an owner probably withdraws its guard because it is going away, and calling a stale copy could reach a destroyed object. When a guard is replaced rather than withdrawn, the new one receives the false, as it does now. If the guard is already empty before the loop, the caller simply blocks until the job ends, which matches the documented meaning of a null guard.

While restructuring this I also want the waiting itself in one place. The mutex, the condition and the two flags are used by hand at three points in `runLive`, with the lock released and taken again between them. A small class `LiveRun`, with `finish`, `wait` and `ran`, lets the short wait and the final wait use the same code. `runLive` then has a single exit, where it delivers the held signals and returns whether the work ran.

The short wait keeps its rule. With `LiveBlockMs` at 10 and `loopSeen` started 4 ms ago, the budget is 6 ms, and an exchange that ends within it returns without a loop. With no budget left the event loop still runs even if the job has already ended, because otherwise a series of fast exchanges could starve the thread of events. One small difference is that a spurious wake-up of the condition now continues the short wait until its deadline, where today it goes straight to the loop. `ran` needs no lock, since it is read only after `wait` has seen the job's end under the mutex.

The order of the steps on the worker must not change: `wake.finished` is emitted first and the end is recorded afterwards, because the caller may destroy `wake` as soon as it sees the end. I keep `wake` on the caller's stack rather than moving it into the shared state, since the worker could then be the last owner and would destroy a `QObject` that belongs to another thread.

A test for the order should set a live-wait guard, turn logging on and connect a slot to `signal_traffic` that starts one further blocking transaction on its first call. It should then check that the first exchange's remaining lines come before those of the second. A test for the guard should withdraw it from a zero timer during the first live call, which always enters the loop because `loopSeen` is not yet valid. It should check that the call succeeds, that the guard saw one true and no false, and that `isWaitingLive()` is false afterwards. An ordinary live call should still give its guard one true and one false.

@@ -3,16 +3,50 @@
 #include "link/linklog.h"
 #include "util/bytes.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <memory>
+
 namespace {
 
 constexpr int StopWaitMs = 2000;
 
 // Set on the worker while it runs an exchange somebody waits for live.
 thread_local bool t_holdSignals = false;
+
+// The end of a job that the worker runs and another thread waits for.
+class LiveRun
+{
+public:
+    // The job is over; ran is false when it was taken back unrun.
+    void finish(bool ran)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_done = true;
+        m_ran = ran;
+        m_cond.wakeAll();
+    }
+    // Whether the job was over by the deadline.
+    bool wait(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_done && !deadline.hasExpired())
+            m_cond.wait(&m_mutex, deadline);
+        return m_done;
+    }
+    // Asked only once wait() has told that the job is over.
+    bool ran() const { return m_ran; }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_cond;
+    bool m_done = false;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -70,14 +104,7 @@
 
 bool ControlBoardPrivate::runLive(const std::function<void()> &work, PortOwner::Ticket ticket)
 {
-    struct Done
-    {
-        QMutex mutex;
-        QWaitCondition cond;
-        bool done = false;
-        bool ran = false;
-    };
-    auto state = std::make_shared<Done>();
+    auto state = std::make_shared<LiveRun>();
     LinkCompletion wake;
     LinkWorker::Job job;
     job.ticket = ticket;
@@ -90,10 +117,7 @@
         }
         // Told before done is set: the caller's wake lives until then.
         emit wake.finished(run, QList<LinkReply>());
-        QMutexLocker lock(&state->mutex);
-        state->done = true;
-        state->ran = run;
-        state->cond.wakeAll();
+        state->finish(run);
     };
 
     QEventLoop loop;
@@ -104,29 +128,25 @@
     // the difference, and a loop per exchange costs more than a fast line's
     // round trip.
     const qint64 budget = loopSeen.isValid() ? LiveBlockMs - loopSeen.elapsed() : 0;
-    QMutexLocker lock(&state->mutex);
-    if (budget > 0 && (state->done || state->cond.wait(&state->mutex, QDeadlineTimer(budget))) &&
-        state->done) {
-        lock.unlock();
-        tellHeld();
-        return state->ran;
-    }
-    lock.unlock();
-    liveGuard(true);
-    ++liveDepth;
-    loop.exec();
-    --liveDepth;
-    liveGuard(false);
-    loopSeen.start();
-    // A quit of the application ends every loop: the rest is waited for
-    // without one (the work ends within its time-out).
-    lock.relock();
-    while (!state->done)
-        state->cond.wait(&state->mutex);
-    const bool ran = state->ran;
-    lock.unlock();
+    if (budget <= 0 || !state->wait(QDeadlineTimer(budget))) {
+        // The owner may withdraw its guard at any time: before the loop, the
+        // caller blocks as without one; inside it, the guard is not called
+        // again. The job is waited for in either case, it uses this stack.
+        if (liveGuard) {
+            liveGuard(true);
+            ++liveDepth;
+            loop.exec();
+            --liveDepth;
+            if (liveGuard)
+                liveGuard(false);
+            loopSeen.start();
+        }
+        // A quit of the application ends every loop: the rest is waited for
+        // without one (the work ends within its time-out).
+        state->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     tellHeld();
-    return ran;
+    return state->ran();
 }
 
 void ControlBoardPrivate::tell(std::function<void()> signal)
@@ -141,13 +161,23 @@
 
 void ControlBoardPrivate::tellHeld()
 {
-    std::vector<std::function<void()>> now;
-    {
-        QMutexLocker lock(&heldMutex);
-        now.swap(held);
-    }
-    for (const std::function<void()> &signal : now)
+    // One at a time: a slot may wait live for an exchange of its own, whose
+    // signals must come after those still held here.
+    bool more = true;
+    while (more) {
+        std::function<void()> signal;
+        {
+            QMutexLocker lock(&heldMutex);
+            if (held.empty())
+                return;
+            signal = std::move(held.front());
+            held.erase(held.begin());
+            // Asked before the call: after the last signal nothing of the
+            // link is touched, its slot may have ended it.
+            more = !held.empty();
+        }
         signal();
+    }
 }
 
 bool ControlBoardPrivate::portRefused(bool timedOut, int waitedMs)
